While a disk image is being saved, the status line says how much of the disk has been written but not how long the rest will take. Copying a large virtual disk can take a long time, so the user has to watch the figures and guess. Once the copy has run for a few seconds, the status should also show roughly how much time is left, in minutes or in hours and minutes. The estimate should follow a change of speed during the copy. Short copies, and the status after the last chunk, should read as they do today.

After each chunk has been written, the chunkWritten lambda adds inFlight to done and calls setStatus with copyProgressText(done, totalBytes). That text depends on two byte counts only. Nothing around it records when the copy began or how quickly done grows, so the status cannot say anything about time. The user sees two amounts and has to work out the speed by watching them change.

The cleanest place for an estimate is that same setStatus call, because done has just moved forward there and the call already runs once per chunk. I leave copyProgressText itself alone. It is a public function whose result for a given pair of byte counts is fixed, and its header comment gives an exact example. If it also depended on a clock, its callers would get a different text from the same arguments. So the estimate becomes a suffix that run() appends, produced by a small class, CopyPace, which lives in the anonymous namespace.

The simplest estimate divides all bytes written by all the time elapsed. I decide against it because the speed of a copy can change partway, for example when the operating system's write cache fills and the target's real speed shows. An average over the whole copy then stays too optimistic for a long time. The speed of the latest chunk alone has the opposite fault: a chunk is only 5 MiB, so the estimate would jump about. I measure over stretches of at least five seconds instead, and average each new stretch with the pace held so far. Older stretches lose half their weight each time, so the figure follows a change without jumping at every chunk.

Take a disk of 102400 MiB whose first five seconds write 500 MiB. Today the status gives the amounts and stops there. With the new code the pace is 100 MiB per second, the remaining 101900 MiB need 1019 seconds, and the status additionally ends in ", about 17 min left". If the speed then drops to 20 MiB per second, two more five-second stretches bring the pace to 60 and then to 40. At that point 700 MiB are written and the text says 43 minutes. An average over all fifteen seconds would be about 46.7 MiB per second and would say 37 minutes. Both are still below the true figure of about 85 minutes, but the halving closes that distance much sooner.

A short copy behaves differently on purpose. A 12 MiB disk goes through in chunks of 5, 5 and 2 MiB, and normally finishes well within five seconds. bytesPerSecond_ is then still zero, the suffix is empty, and each status is exactly what it is now. After the last chunk done equals total, so the suffix is empty there as well, however long the copy took.

The arithmetic has few traps. A stretch ends only when a chunk has been written, so done is always greater than stretchFrom_ and the elapsed time is at least five seconds. The pace is therefore positive once it is set, and the division by it is safe. Minutes are rounded up, so 61 seconds read as 2 minutes, and anything under 60 seconds becomes ", less than a minute left". From 60 minutes on, the text switches to hours and minutes. I use steady_clock because a correction of the system time during the copy must not distort the measurement.

Nothing else in the copy has to change. CopyPace is used only by the lambda, which runs on the copying thread, so it needs no lock. The object is created next to done, just before the first read, so the checks and buffer allocation that come earlier do not count as copying time. The page's status line gets a slightly longer text, and whether it has room for it still has to be checked on the Windows side.

A test can go through run() with a fake ImageWriter that sleeps in write long enough for the first stretch to end while chunks remain. It should check that a later status starts with the copyProgressText result and ends in "left", and that the status for the full size equals copyProgressText exactly. A second case with a fast writer should find no suffix at all. Exact minutes are better left out of such a test, because they depend on the real clock.

@@ -1,6 +1,8 @@
 #include "wizard/disk_image_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,38 @@
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
 }
+
+// The pace of the copy, for the time left that the status shows. It is measured over
+// stretches of at least kStretch, and each new stretch counts as much as all before it:
+// the estimate follows a target that slows down in the middle of a copy.
+class CopyPace {
+public:
+    // What the status adds after `done` of `total` bytes: ", about 12 min left". Empty
+    // until the first stretch is over, and once the whole disk is written.
+    std::wstring timeLeftText(uint64_t done, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now - stretchStart_ >= kStretch) {
+            const double seconds = std::chrono::duration<double>(now - stretchStart_).count();
+            const double pace = static_cast<double>(done - stretchFrom_) / seconds;
+            bytesPerSecond_ = bytesPerSecond_ > 0.0 ? (bytesPerSecond_ + pace) / 2.0 : pace;
+            stretchStart_ = now;
+            stretchFrom_ = done;
+        }
+        if (bytesPerSecond_ <= 0.0 || done >= total) return std::wstring();
+        const double secondsLeft = static_cast<double>(total - done) / bytesPerSecond_;
+        if (secondsLeft < 60.0) return L", less than a minute left";
+        const long long minutes = static_cast<long long>(std::ceil(secondsLeft / 60.0));
+        if (minutes < 60) return platform::formatText(", about %lld min left", minutes);
+        return platform::formatText(", about %lld h %lld min left", minutes / 60, minutes % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStretch{5};
+    Clock::time_point stretchStart_ = Clock::now();
+    uint64_t stretchFrom_ = 0;     // bytes written when the stretch began
+    double bytesPerSecond_ = 0.0;  // 0 until the first stretch is over
+};
 
 // The writer thread: writes the chunk it is handed in pieces of kCopyWriteBytes while
 // the copy reads the next one. One chunk at a time; the copy waits for it before it
@@ -227,6 +261,7 @@
     };
     uint64_t done = 0;      // bytes written
     uint32_t inFlight = 0;  // bytes of the chunk the writer thread holds
+    CopyPace pace;          // its first stretch begins here
     // Waits for the chunk in flight and shows its end as the copy's progress; false
     // when the copy ends there (a failed write, or the user stopped it).
     auto chunkWritten = [&]() -> bool {
@@ -248,7 +283,7 @@
         done += inFlight;
         inFlight = 0;
         if (progress != nullptr && done % kProgressStepBytes == 0) progress->setPosition((done / 512) >> progressShift);
-        setStatus(status, copyProgressText(done, totalBytes));
+        setStatus(status, copyProgressText(done, totalBytes) + pace.timeLeftText(done, totalBytes));
         if (stopRequested != nullptr && stopRequested->load() != 0) {
             *stopRequested = 0;
             if (done < totalBytes) {
